A check plane does not stop every surface string that crosses it. Where NXTSTP takes the halved-step point and the previously refused point together, only the second segment is tested. The closing segment to the edge of the contact is not tested at all, so the tool can pass the plane unnoticed. The gouge check skips the same segments, and the engine's last normal ignores the edge point. Every segment of a string should get both checks, and a crossing on any of them should end the line with plane result 1. Points of strings that meet no plane must stay unchanged.

The check plane is meant to end a string, and with it the hatch line, where the string crosses it. stopped_at_check_plane does that for one segment: it hands two contacts to plane_clip and, on a crossing, moves the second contact and the last stored point onto the plane. So the protection is only as good as the set of segments that reach this function, and two kinds of segment do not.

The first kind is in NXTSTP. When order[2] is 2, a point refused earlier waits in slot[2], and the new contact at the halved step has gone into slot[1]. If the deviation is now small enough, the present code takes slot[1], then takes slot[2], shifts the window and calls stopped_at_check_plane once. After the shift that call sees only the segment from the middle point to the formerly refused point. The segment from slot[0] to the middle point goes into the string untested.

An example makes the effect plain. Take a line along x that starts at 0, with slot[0] at x = 4, the middle contact at 6, the refused point at 8, and a check plane at x = 5. Today the points at 6 and 8 are both stored, and only 6 to 8 is clipped, which does not meet the plane. The next segment starts at 8, so the string carries on beyond the plane and this call reports plane result 0. If the plane stands at 7 instead, the present test finds it, so the failure depends only on which half the plane falls in.

The second kind is the closing segment in srflin. When the contact is lost, contact_edge_search moves here to the edge of the contact, and the result is stored with append_point alone. No clip follows. With the last taken point at 20, the edge at 22.5 and a plane at 22, the string today ends at 22.5. It is then closed like any other, and the line walks on to look for another string.

The gouge check has the same two holes. In the double-take branch it measures the step between third and second, which is the step between the middle and the refused point, and the step up to the middle point is never measured. The edge segment is not measured either. Since append_point only copies the point, surface_pass.last_normal also stays at the contact before the edge, although the state describes it as the normal of the last point taken into a string.

In NXTSTP I want to treat the two points as two ordinary segments in sequence: measure and take slot[1], clip the segment from slot[0] to slot[1], and only then go on to slot[2]. The order matters, because a crossing in the first half must return before the refused point is stored. Otherwise the function would have to remove a point again. At that moment slot[0] and slot[1] are exactly the pair stopped_at_check_plane expects, and slot[1] is the last stored point, so the function works there without any special case.

With the plane at 5, the first clip gets the pair {4, 6} and finds t = 0.5. slot[1], here and the last stored point move to 5, and NXTSTP returns kStringEnd with plane result 1. With the plane at 7 the first clip finds nothing, and the second one crosses as it does today. Without a plane both points are taken in the same order as before. I can also let the normal path and the double take share the final take_point of slot[2] and the window shift, because both end with those same steps.

For the edge I prefer a small helper, take_edge_point, to more inline code in srflin. It goes through take_point, so last_normal follows the edge point, and it answers with the same kTaken, kStringEnd and kFull codes that NXTSTP uses. Calling NXTSTP itself would be wrong here: it can refuse the point and halve the step, and it advances the position, while the edge point has to be stored as it was found.

The helper needs the contact at the near end of the segment. line.taken_position gives only a position, while the gouge measure needs the surface point and normal and the clip needs the tool point. The window already holds that contact, but its slot varies. It is slot[0] while the string has one point or a refused point is waiting, and slot[1] otherwise. I put that rule into last_taken, and the helper must read it before take_point raises out.count.

In the edge example the clip receives {20, 22.5} and finds t = 0.8, so the end moves to 22. srflin then stores here as last_good and leaves the loop. The string is still open with a positive count, so the closing code after the loop should thin and count it, as it does for a stop inside NXTSTP. It must not reach the close marked 6, because that one also starts a new string.

For the gouge measure I keep the present values and only add to them. An ordinary segment still uses the normal at its far end twice, and the first segment of a string uses both normals. In the double take, the middle-to-refused step keeps the middle normal it uses today and gains the other one, and the step before it is measured with both. The direction of d is reversed for that one step, but cutter_reach and side_width should only depend on magnitudes. Because lower_smallest_side takes a minimum, smallest_side can only fall further, and only with the gouge check on. The string methods call srflin with kNoGougeCheck, so that call sees no difference from this part.

Callers can notice a few other things. The plane result can now come from the edge segment, which may turn it into 1, or into 0 or 2 if that segment meets no plane or runs parallel to it. That fits what srflin promises, since 2 refers to the last segment tested. The continuation after a stop at the edge holds the normal, parameters and surface block of the edge contact, which the move onto the plane leaves as they were. If the capacity runs out at the edge point, the status stays -2 with the same counts, because take_point goes through append_point as well.

There is one limit to keep straight. A plane that lies in a gap between two strings is crossed by neither string, so it does not stop the line. I leave that alone, because the plane is documented as stopping a string where the string crosses it, and going further would be a different rule.

Tests should pin down both positions. One drives NXTSTP through a refusal and then a double take, with the plane in the first half, and expects kStringEnd, a last point on the plane and no refused point behind it. The same setup with the plane in the second half guards the existing behaviour. Another runs srflin over a surface that ends before the line does, with a plane between the last regular point and the edge, and expects one string ending on the plane with result 1. On a curved surface without a plane, the last normal should match the edge contact, and the points should equal today's.

@@ -164,6 +164,16 @@
     }
 }
 
+// The gouge check of one segment of a string (nothing while it is off): the smallest side lowered
+// to the reach over the segment, along from_normal and the normal at the segment's far end.
+void segment_gouge_check(const line_contact& from, const line_contact& to, const float* from_normal)
+{
+    if (srflin_line().gouge_check == 0) return;
+    float d[3];
+    v3sub(to.block.point, from.block.point, d);
+    lower_smallest_side(from_normal, to.normal, d);
+}
+
 void take_point(const line_contact& contact, string_output& out, int& status)
 {
     std::copy(contact.position, contact.position + 2, srflin_line().taken_position);
@@ -180,18 +190,40 @@
     return (position[0] - line.start[0]) * line.direction[0] + (position[1] - line.start[1]) * line.direction[1];
 }
 
-// Clips the string's last segment (window slots 1 and 2) at the check plane. On a crossing the
-// second slot, the string's last point and here move onto the plane: true, the string ends there.
-bool stopped_at_check_plane(line_contact* slot, line_contact& here, string_output& out)
+// Clips the string's last segment (its two contacts, the second one just taken) at the check plane.
+// On a crossing the second contact, the string's last point and here move onto the plane: true, the
+// string ends there.
+bool stopped_at_check_plane(line_contact* segment, line_contact& here, string_output& out)
 {
     const string_state& line = srflin_line();
-    float pair[2] = {abscissa(slot[0].position), abscissa(slot[1].position)};
-    plane_clip(kPlaneClipRecord, slot[0].tool_point, pair, slot[1].tool_point, out.plane_result);
+    float pair[2] = {abscissa(segment[0].position), abscissa(segment[1].position)};
+    plane_clip(kPlaneClipRecord, segment[0].tool_point, pair, segment[1].tool_point, out.plane_result);
     if (out.plane_result != kPlaneCrossed) return false;
-    for (int k = 0; k < 2; ++k) slot[1].position[k] = line.start[k] + pair[1] * line.direction[k];
-    here = slot[1];
+    for (int k = 0; k < 2; ++k) segment[1].position[k] = line.start[k] + pair[1] * line.direction[k];
+    here = segment[1];
     std::copy(here.tool_point, here.tool_point + 3, out.points + 3 * (out.used + out.count - 1));
     return true;
+}
+
+// The contact of the current string's last point: the window's first slot while the string has one
+// point or a refused point waits in the window (see NXTSTP), else the second.
+const line_contact& last_taken(const string_output& out)
+{
+    const string_state& line = srflin_line();
+    return line.slots[out.count < 2 || line.order[2] == 2 ? 0 : 1];
+}
+
+// Takes the edge of the contact as the current string's last point, its segment checked like any
+// other. kTaken; kStringEnd when the check plane stops the string on that segment (here moved onto
+// the plane); kFull when the capacity is exhausted.
+int take_edge_point(line_contact& here, string_output& out)
+{
+    line_contact segment[2] = {last_taken(out), here};
+    segment_gouge_check(segment[0], segment[1], segment[0].normal);
+    int status = kTaken;
+    take_point(here, out, status);
+    if (status == kFull) return status;
+    return stopped_at_check_plane(segment, here, out) ? kStringEnd : kTaken;
 }
 
 // Closes the current string: thinned within the tolerance, its count stored.
@@ -424,11 +456,7 @@
     if (out.count < 2) {
         status = kTaken;
         slot[out.count] = here;
-        if (line.gouge_check != 0 && out.count == 1) {
-            float d[3];
-            v3sub(slot[1].block.point, slot[0].block.point, d);
-            lower_smallest_side(slot[0].normal, slot[1].normal, d);
-        }
+        if (out.count == 1) segment_gouge_check(slot[0], slot[1], slot[0].normal);
         take_point(here, out, status);
         if (status == kFull) return;
         order[0] = 1, order[1] = 2, order[2] = 3;
@@ -455,27 +483,27 @@
             steps.step /= 2;
         } else {
             status = kTaken;
-            const line_contact& second = slot[order[1] - 1];
-            if (line.gouge_check != 0) {
-                float d[3];
-                v3sub(third.block.point, second.block.point, d);
-                lower_smallest_side(third.normal, third.normal, d);
-            }
-            take_point(third, out, status);
-            if (status == kFull) return;
             if (order[2] == 2) {
                 // The point refused before lies within the tolerance of the chord now: take it too
-                // and go on from it.
-                take_point(slot[2], out, status);
+                // and go on from it, unless the check plane stops the string on the way to the
+                // point between.
+                segment_gouge_check(slot[0], slot[1], slot[0].normal);
+                take_point(slot[1], out, status);
                 if (status == kFull) return;
-                here = slot[2];
-                order[1] = 2, order[2] = 3;
-                slot[0] = slot[1];
-                slot[1] = slot[2];
+                if (stopped_at_check_plane(slot, here, out)) {
+                    status = kStringEnd;
+                    return;
+                }
+                segment_gouge_check(slot[1], slot[2], slot[1].normal);
             } else {
-                slot[0] = slot[1];
-                slot[1] = slot[2];
+                segment_gouge_check(slot[1], slot[2], slot[2].normal);
             }
+            take_point(slot[2], out, status);
+            if (status == kFull) return;
+            here = slot[2];
+            order[1] = 2, order[2] = 3;
+            slot[0] = slot[1];
+            slot[1] = slot[2];
             if (stopped_at_check_plane(slot, here, out)) {
                 status = kStringEnd;
                 return;
@@ -600,13 +628,15 @@
         std::copy(line.taken_position, line.taken_position + 2, here.position);
         contact_edge_search(2, buffer, here, steps.step);
         if (!eqpt2(here.position, line.taken_position)) {
-            if (!append_point(out, here.tool_point)) {
+            const int edge = take_edge_point(here, out);
+            if (edge == kFull) {
                 status = -2;
                 string_count = out.string_count;
                 out.counts[out.string_count - 1] = out.count;
                 return;
             }
             last_good = here;
+            if (edge == kStringEnd) break;  // the check plane ends the line as well
         }
         close_string(out);  // 6
         out.used += out.count;
